A loco whose country is stored under a withdrawn ISO 3166 number, such as 280 for the Federal Republic of Germany before 1990, is treated as having an unknown country unless the country list still carries that number. The country lookup should recognise the withdrawn numbers of the two German states, the two Yemens, and Ethiopia and Sudan before their splits, and give today's country. Numbers in the list must resolve as before.

VK40_CountryIndex walks Countries and compares each entry's number with the one asked for. When no entry matches, it returns 0, the position of the unknown country. The comparison is exact, so a number that was valid when the loco data was written, but has since been replaced, is handled the same way as a nonsense number. The loco list takes the code3 of the entry found for o.count, and the editor uses the same lookup to set its country selection, so in both places such a loco loses its country. Model locos often belong to earlier railway eras, so old German numbers are a plausible thing to meet in this data.

I want to solve this inside the lookup, with a small constant table that pairs each former number with its current one. Adding extra rows to Countries for the former states would also make the lookup succeed, but it would change CountryCount and put additional choices in front of the user. Rewriting o.count when a loco is read would alter stored data just to display a name. A translation at lookup time does neither, and both callers benefit without being touched.

The order of the two steps matters. The number as given has to be searched first, and the table should be consulted only when that search finds no position above 0. A country list that still has its own entry for 278 or 280 then keeps giving that entry. The scan moves into a helper, FindCountry, so that the second search uses the same rule. If the current number is not in the list either, for example because only entry 0 is there, FindCountry returns 0 and the result is still the unknown country. Number 0 is not in the table, so it ends at 0 too.

Take a list with the unknown country at position 0 and number 276 at position 1. Today 276 gives 1 and 280 gives 0. With the table, 276 still gives 1, while 280 and 278 both become 276 and give 1. Number 200, for Czechoslovakia, gives 0 before and after, provided the list has no entry for it. I leave it out on purpose, because choosing one of its two successors would be a guess. Ethiopia and Sudan are different: each continues as a country of the same name under a new number, so 230 leads to 231 and 736 to 729.

A test should pin down a translated number, a former number that the list itself contains, a former number whose successor is missing, and an unrelated unknown number. Two points still have to be checked. The country file probably uses ISO 3166 numeric codes, which the table relies on. The editor may also store the selected country's number on saving, in which case a loco with 280 would be saved with 276; that seems acceptable, since the selection then shows Germany.

@@ -46,6 +46,23 @@
 void VK40_LocoImage_Clear(VK40_LocoImage& record) { record = VK40_LocoImage{}; }
 
 namespace {
+
+// A withdrawn ISO 3166 country number and the number the country has today.
+struct FormerCountryNumber {
+  int former;
+  int current;
+};
+
+// Only countries that go on under one number: a state without a single clear successor
+// (Czechoslovakia, Yugoslavia) is left out and stays unknown.
+constexpr FormerCountryNumber kFormerCountryNumbers[] = {
+    {230, 231},  // Ethiopia before Eritrea left
+    {278, 276},  // German Democratic Republic
+    {280, 276},  // Federal Republic of Germany before 1990
+    {720, 887},  // Democratic Yemen
+    {736, 729},  // Sudan before South Sudan left
+    {886, 887},  // Yemen Arab Republic
+};
 
 // Num 0, the icon positions all zero, and a single grey frame of the given size.
 VK40_SymbolIndexEntry PlaceholderSymbol(int width, int height) {
@@ -137,8 +154,20 @@
 int VK40_TachoIndex_Find(int num) { return FindSymbol(VK40_TachoIndex, num); }
 int VK40_FxIndex_Find(int num) { return FindSymbol(VK40_FxIndex, num); }
 
-int VK40_CountryIndex(int number) {
+namespace {
+// Position of the first country with exactly this number; 0, the unknown country, when none.
+int FindCountry(int number) {
   for (int i = 0; i < int(Countries.size()); ++i)
     if (Countries[i].number == number) return i;
   return 0;
 }
+}  // namespace
+
+int VK40_CountryIndex(int number) {
+  // The list comes first: one that still holds a former number keeps its own entry for it.
+  const int index = FindCountry(number);
+  if (index > 0) return index;
+  for (const FormerCountryNumber& entry : kFormerCountryNumbers)
+    if (entry.former == number) return FindCountry(entry.current);
+  return 0;
+}
